The mirroring tests draw a right-to-left row with a block and a text, but no picture, so an icon that came out turned round or at the wrong end would go unnoticed. They also say nothing about a row that starts away from the left edge, about the painter once mirroring has ended, or about placing a row's parts by the view's direction when the application's differs, including a part the row lacks. Please cover these cases, in both reading directions, so that a regression in painted rows shows up in the tests. Existing checks must stay.

The row that drawRow paints has two parts: a black block over the first 20 pixels and the text "Fg" in a rectangle from x = 30 to x = 90. The right-to-left test compares the result with the same content drawn without a flip, and that covers shapes and glyphs well. A painted row usually also carries an icon, though, and no icon is drawn here. drawReadablePixmap promises to put a picture at its mirrored place while keeping the picture itself the right way round, and this row does not exercise that promise.

The gap matters because a picture can fail in two independent ways. It can stay at its left-to-right place, or it can move correctly but be painted through the flipped transform and come out turned. The second failure is easy to miss by eye with a nearly symmetrical icon. A test picture therefore has to be asymmetrical from left to right. I make it 16 by 16 pixels with a red left half and a blue right half, so that one pixel in each half tells which way round it is.

I extend the existing row instead of writing a separate picture test. drawRow already sets up the MirroredPainting, the canvas and the font, and the test already compares the whole image with a row drawn without any flip. Adding the picture to both sides means the comparison also catches stray pixels and a wrong offset, which a few sampled pixels would miss. It also checks that shape, picture and text coexist in one flipped paint, as they do in a real delegate.

The position needs care, because the present checks expect white at (115, 20) left to right and at (5, 20) right to left. I put the picture at x = 96 with a width of 16, so it ends at 112 and leaves x = 115 white. On the 120-pixel canvas its mirrored place runs from 120 - 112 = 8 to 24, which leaves x = 5 white. It also stays clear of the text rectangle in both directions, so neither existing check has to be loosened.

As a concrete example, take the pixel at (10, 20) in the right-to-left image. Today it is white, whatever drawReadablePixmap does, because nothing is drawn there. With the picture in the row it must be red, and (22, 20) must be blue. If the picture were painted through the flip, (10, 20) would be blue and (22, 20) red, so both checks would fail. In the left-to-right image the corresponding pixels are (98, 20) for red and (110, 20) for blue.

The function that draws the expected result is called expectedText, and its comment speaks only of the text. Once it holds a picture as well, both the name and the comment mislead, so I call it expectedRow and describe all of its parts. It draws the picture with plain QPainter::drawPixmap at (8, 12) and does not go through the helper under test; otherwise the comparison would partly check the helper against itself. The comment above drawRow needs the same correction.

The second gap is the bounds. In drawRow they start at the origin and cover the whole canvas, so code that mirrored across the width alone, ignoring the left edge, would still pass. A delegate paints rows that may start anywhere. I use bounds from x = 20 to x = 100, where a part at x = 20 that is 10 wide must be seen from x = 90 to x = 100. Mirroring across the width of 80 alone would put it from 50 to 60, so the two are clearly distinguishable.

That same case can pin down the lifetime of the flip. MirroredPainting is a scoped object that flips the painter only while it lives, so paintsMirrored should be false before the scope, true inside it and false again after it. I also paint the same rectangle in red once the scope has ended. It must land at x = 20, where it was laid out, while the black one painted inside the scope stays at x = 90. This checks the painter's actual transform as well as the reported state.

A left-to-right scope on the same painter completes the case: flipped() and paintsMirrored are false, and visualRect returns the rectangle it was given. I do not add a case for one right-to-left scope nested in another on the same painter. The class is meant to be used once per paint, and what a nested flip should look like is not something a test should decide in passing.

The third gap is placeRowParts, which moves already computed rectangles and does not flip a painter. It takes the view's direction explicitly, because a view may be laid out in another direction than the application. A test that only passes the application's own direction could not tell whether the argument or the global setting decides. I therefore run the same expectations under both application directions and restore left to right at the end, as the margins test just above does.

For the numbers I reuse the row of that margins test, from x = 10 to x = 110. An icon at x = 10 that is 20 wide goes to x = 90, and a name from 35 to 95 goes to 25. Left to right, both stay where they are. A default-constructed rectangle stands for a part the row does not have and has to remain null in both directions; a plain mirroring of its position would give it an x of 120, so I check isNull() and leave its coordinates alone.

One technical point concerns the picture itself. It is a QPixmap painted by a QPainter, so I end that painter explicitly before returning the pixmap, and likewise before reading pixels in the bounds case. The scale is one to one and the positions are whole pixels, so no smoothing should blur the edges and the exact image comparison remains fair. QPixmap also needs a running GUI application, which the widget test environment provides. The only new include is QPixmap, and the program itself does not change.

@@ -4,6 +4,7 @@
 #include <QFont>
 #include <QImage>
 #include <QPainter>
+#include <QPixmap>
 #include <QTextCharFormat>
 #include <QTextLayout>
 #include <algorithm>
@@ -20,30 +21,43 @@
 
 constexpr QSize kCanvas(120, 40);
 
+// A picture red in its left half and blue in its right one, so that it shows when it is turned.
+QPixmap picture() {
+    QPixmap pixmap(16, 16);
+    pixmap.fill(Qt::red);
+    QPainter painter(&pixmap);
+    painter.fillRect(QRect(8, 0, 8, 16), Qt::blue);
+    painter.end();
+    return pixmap;
+}
+
 QImage blank() {
     QImage image(kCanvas, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::white);
     return image;
 }
 
-// Draws a block at the left end and a text beside it, laid out from the left, in `direction`.
+// Draws a block at the left end, a text beside it and a picture near the right end, laid out from
+// the left, in `direction`.
 QImage drawRow(Qt::LayoutDirection direction) {
     QImage image = blank();
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
     const MirroredPainting mirrored(painter, direction, QRectF(QPointF(), QSizeF(kCanvas)));
     painter.fillRect(QRectF(0, 0, 20, 40), Qt::black);
+    drawReadablePixmap(painter, QRectF(96, 12, 16, 16), picture());
     drawReadableText(painter, QRectF(30, 0, 60, 40), Qt::AlignLeft | Qt::AlignVCenter,
                      QStringLiteral("Fg"));
     return image;
 }
 
-// The same text drawn without any flip, where the mirrored row puts it.
-QImage expectedText() {
+// The same block, text and picture drawn without any flip, where the mirrored row puts them.
+QImage expectedRow() {
     QImage image = blank();
     QPainter painter(&image);
     painter.setFont(QFont(QStringLiteral("DejaVu Sans"), 14));
     painter.fillRect(QRectF(100, 0, 20, 40), Qt::black);
+    painter.drawPixmap(QPointF(8, 12), picture());
     painter.drawText(QRectF(30, 0, 60, 40), Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute,
                      QStringLiteral("Fg"));
     return image;
@@ -53,12 +67,17 @@
     const QImage ltr = drawRow(Qt::LeftToRight);
     EXPECT_EQ(ltr.pixelColor(5, 20), QColor(Qt::black));
     EXPECT_EQ(ltr.pixelColor(115, 20), QColor(Qt::white));
+    EXPECT_EQ(ltr.pixelColor(98, 20), QColor(Qt::red));
+    EXPECT_EQ(ltr.pixelColor(110, 20), QColor(Qt::blue));
 
     const QImage rtl = drawRow(Qt::RightToLeft);
     // The block is at the right end, and the text reads as drawn without any flip.
     EXPECT_EQ(rtl.pixelColor(115, 20), QColor(Qt::black));
     EXPECT_EQ(rtl.pixelColor(5, 20), QColor(Qt::white));
-    EXPECT_EQ(rtl, expectedText());
+    // The picture is near the left end, its red half still at its left.
+    EXPECT_EQ(rtl.pixelColor(10, 20), QColor(Qt::red));
+    EXPECT_EQ(rtl.pixelColor(22, 20), QColor(Qt::blue));
+    EXPECT_EQ(rtl, expectedRow());
     EXPECT_NE(rtl, ltr.mirrored(true, false));
 }
 
@@ -70,6 +89,54 @@
     QGuiApplication::setLayoutDirection(Qt::RightToLeft);
     EXPECT_EQ(leadingMargins(8, 1, 0, 2), QMargins(0, 1, 8, 2));
     EXPECT_EQ(leadingAlignment(Qt::RightToLeft), Qt::AlignRight | Qt::AlignAbsolute);
+    QGuiApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+TEST(MirroringTest, ARowIsFlippedAcrossItsOwnBoundsAndOnlyWhileItsPaintingLives) {
+    const QRectF bounds(20, 0, 80, 40);
+    const QRectF part(20, 0, 10, 40);
+    QImage image = blank();
+    QPainter painter(&image);
+    EXPECT_FALSE(paintsMirrored(painter));
+    {
+        const MirroredPainting mirrored(painter, Qt::RightToLeft, bounds);
+        EXPECT_TRUE(mirrored.flipped());
+        EXPECT_TRUE(paintsMirrored(painter));
+        EXPECT_EQ(mirrored.visualRect(part), QRectF(90, 0, 10, 40));
+        painter.fillRect(part, Qt::black);
+    }
+    EXPECT_FALSE(paintsMirrored(painter));
+    painter.fillRect(part, Qt::red);
+    {
+        const MirroredPainting plain(painter, Qt::LeftToRight, bounds);
+        EXPECT_FALSE(plain.flipped());
+        EXPECT_FALSE(paintsMirrored(painter));
+        EXPECT_EQ(plain.visualRect(part), part);
+    }
+    painter.end();
+    EXPECT_EQ(image.pixelColor(95, 20), QColor(Qt::black));
+    EXPECT_EQ(image.pixelColor(25, 20), QColor(Qt::red));
+}
+
+TEST(MirroringTest, TheViewsDirectionPlacesThePartsOfARowAndAMissingPartStaysMissing) {
+    const QRectF row(10, 0, 100, 20);
+    const QRectF icon(10, 5, 20, 10);
+    const QRectF name(35, 0, 60, 20);
+    // The application's direction has no say in it.
+    for (const Qt::LayoutDirection application : {Qt::LeftToRight, Qt::RightToLeft}) {
+        QGuiApplication::setLayoutDirection(application);
+        QRectF placedIcon = icon;
+        QRectF placedName = name;
+        QRectF missing;
+        placeRowParts(Qt::LeftToRight, row, {&placedIcon, &placedName, &missing});
+        EXPECT_EQ(placedIcon, icon) << application;
+        EXPECT_EQ(placedName, name) << application;
+        EXPECT_TRUE(missing.isNull()) << application;
+        placeRowParts(Qt::RightToLeft, row, {&placedIcon, &placedName, &missing});
+        EXPECT_EQ(placedIcon, QRectF(90, 5, 20, 10)) << application;
+        EXPECT_EQ(placedName, QRectF(25, 0, 60, 20)) << application;
+        EXPECT_TRUE(missing.isNull()) << application;
+    }
     QGuiApplication::setLayoutDirection(Qt::LeftToRight);
 }
 
